The progress scenarios check waiting-area and refit progress in world 0 alone. A mistake that applied a purchase to a second world, or loaded one world's saved refits into another, would pass unnoticed. I'd like the scenarios to cover world 1 as well. Buying in world 0 should leave world 1's refits and waiting area as they were, and a refit of world 1 should not be purchasable from world 0. After a restart, refits saved for either world should come back in that world and not in the other. Existing checks must stay as strict as they are.

The scenarios follow one player through purchases and a restart, but the refit checks all use index 0. The street lights are bought through `GetRefitInfoList(0)[0]` and then confirmed by a `CurLevel()` of 1 and a stored `RefitStreet lights0` of 1. The restart case reads `GetRefitLevel(0, RefitType::SpeedUp)` and `IsSuperSpeedUp(0)`. Each of these says that world 0 got what it should, and none says that world 1 got nothing.

That gap matters because the game holds separate refit records and waiting areas for eight worlds, and the world number is part of the save key. The likely mistakes are a wrong index or a wrong key suffix. If a purchase raised the street lights in both worlds, the present lines would still read 1 for world 0 and pass. If the restart loaded the speed boost into both worlds, they would still read 2 for world 0 and pass.

I want one compact view of what a world holds, so that "unchanged" can be a single comparison. A local helper, `WorldProgress`, returns lines of text: the Customers attribute, the Queue attribute, and one line per refit with its index, level and super flag. Text suits this file, which already compares vectors of message strings, and a failed comparison then shows which line differs. A struct with its own equality would need a printer to be equally readable.

I leave the road level out of that view on purpose. A road rises with the grade rather than by purchase, and asking for the level can itself announce a rise. Reading world 1's road after the grade changes could therefore put an extra `UnlockRoad` line into the message log that the first scenario compares exactly. A helper meant to observe should not have that effect, so it carries a comment saying why roads are absent.

In the first scenario I take world 1's view right after start-up, before any purchase. I compare it again once the street lights of world 0 are bought, so the one comparison spans both the Customers purchase and the refit purchase. At that point I also read `WaittingCustomers1` and `RefitStreet lights1` from the store with a default of 0 and expect 0. This holds whether the key is absent or was written as level 0, so the check does not depend on when an untouched level is saved.

The same scenario is a good place for the refused purchase. The balance has just been raised by 22628 gold, which is enough for world 0, as `IsCanUnlock(0)` confirms. I expect `IsCanUnlock(1)` to be false, call `TryUpgrade(false)` on world 1's first refit, and expect its level to be 0 and the gold to be 22628 still. Checking the balance as well as the level catches a purchase that takes the money without delivering the refit.

The refusal has two causes here: world 1 is not the current world, and its refits ask for 50 more grades than those of world 0, while the player is at grade 6. I don't try to separate them. Doing so would need a much higher grade, which would bring further tips and road changes into a scenario whose message lines are compared exactly. The outcome the player sees is the same either way. The attempt also comes before `SDKBundle::ClearEvents()`, so the later count of one event still covers the world 0 purchase alone.

For the restart case the save holds world 0's levels and nothing for world 1. I add that `GetRefitLevel(1, RefitType::SpeedUp)` is 0 and `IsSuperSpeedUp(1)` is false, next to the values 2 and true for world 0. I then go through world 1's refits and expect level 0, no super upgrade and the state `RefitItemState::Lock`. The save is at grade 40, below the 50 that world 1 adds to every refit, so the lock holds for the whole list whatever a row's own unlock level is.

Those checks cover world 0's save not appearing in world 1. They would not notice a loader that ignored the world number and always read the keys ending in 0, if it applied the result only to world 0. The opposite direction needs a save of its own, so I add a third scenario that stores `RefitStreet lights1` as 2 and `RefitSpeed boost1` as 1 and leaves world 0 without refits. After start-up, world 1's street lights should be at level 2 and world 0's at 0, and the SpeedUp levels should be 1 and 0. A loader that ignored the world would give 0 for both street lights and fail.

That scenario can also pin how the required grade is built up. With world 0 at level 0 and world 1 at level 2, world 1's lights should ask for world 0's figure plus 50 plus twice the row's `AddLevel`. I read `AddLevel` from the row instead of writing the table's number, so rebalancing the table does not break the check. After one purchase in world 0, its own requirement should rise by exactly one `AddLevel`.

The purchase in the third scenario starts from different levels in the two worlds, which makes it stronger than the one in the first scenario. At grade 6 with 22628 gold, world 0 goes from 0 to 1 while world 1 holds 2. After quitting, the store should read 1 and 2. Had both started at the same level, a purchase written to the wrong key would be harder to tell apart.

I considered one long scenario that plays, quits and starts a second game on the same store. The managers are process-wide and each case is meant to run in a process of its own, so a second game in the same process would probably meet managers that already hold the levels, and would prove little about loading. Writing the save by hand before start-up, as the restart case already does, tests the load itself.

I assume that the refit table has more than one level for the street lights, since a stored 2 is expected to come back unclamped; its rising grade requirement suggests so. I use no new attribute values for the waiting area of world 1, because comparing it with its own earlier state is enough. The opening comment gains a sentence on worlds staying separate, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The tutorial, the waiting area, the refits and the road in a running game on the headless
 // backend: steps announce themselves after their seconds of play as the Car statistic
 // grows, a waiting-area level and a refit are bought, the road of world 0 rises with the
-// grade with the lap the cars are given, and everything comes back after a restart.
+// grade with the lap the cars are given, and everything comes back after a restart. What
+// is bought in one world, or stored for it, stays in that world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,26 @@
   static_cast<std::vector<int>*>(self)->push_back(t ? t->Teach_Index() : -1);
 }
 
+// What has been bought in one world, a line for each statistic and refit. The road is left
+// out: it follows the grade, and asking for its level may announce a rise.
+std::vector<std::string> WorldProgress(int world) {
+  const WaitData wait = WaitingMgr::Instance().GetWaitData(world);
+  std::vector<std::string> out{
+      "Customers " + std::to_string(wait.customersInfo->GetAttribute()),
+      "Queue " + std::to_string(wait.QueueInfo->GetAttribute()),
+  };
+  for (const RefitInfo& r : RefitMgr::Instance().GetRefitInfoList(world)) {
+    std::string line = "Refit " + std::to_string(r.RefitIndex()) + " level " + std::to_string(r.CurLevel());
+    if (r.IsSuperRefit()) line += " super";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST(ProgressScenario, StepsOpenWithTheCarsAndTheGradeOpensRefitsAndRoads) {
   GameHarness h;
   ASSERT_TRUE(h.StartUp());
+  const std::vector<std::string> otherWorld = WorldProgress(1);  // nothing below may change it
   std::vector<int> steps;
   Send::RegisterMsg(SendType::CanShowTeach, BroadcastCallBack::Function<&KeepStep>(&steps));
 
@@ -65,10 +83,19 @@
   EXPECT_FALSE(RefitMgr::Instance().IsCanUnlock(0));  // no gold yet
   money.AddGold(22628, GoldType::Gold);
   EXPECT_TRUE(RefitMgr::Instance().IsCanUnlock(0));
+  // The same gold buys nothing in world 1, which is neither current nor within the grade.
+  EXPECT_FALSE(RefitMgr::Instance().IsCanUnlock(1));
+  RefitMgr::Instance().GetRefitInfoList(1)[0].TryUpgrade(false);
+  EXPECT_EQ(RefitMgr::Instance().GetRefitInfoList(1)[0].CurLevel(), 0);
+  EXPECT_EQ(money.Gold(), 22628);
   SDKBundle::ClearEvents();
   RefitMgr::Instance().GetRefitInfoList(0)[0].TryUpgrade(false);
   EXPECT_EQ(RefitMgr::Instance().GetRefitInfoList(0)[0].CurLevel(), 1);
   EXPECT_EQ(h.store.GetInt("RefitStreet lights0", 0), 1);
+  // Neither the Customers level nor the lights reached world 1.
+  EXPECT_EQ(WorldProgress(1), otherWorld);
+  EXPECT_EQ(h.store.GetInt("WaittingCustomers1", 0), 0);
+  EXPECT_EQ(h.store.GetInt("RefitStreet lights1", 0), 0);
   ASSERT_EQ(SDKBundle::Events().size(), 1u);
   EXPECT_EQ(SDKBundle::Events()[0].name, "ornament");
 
@@ -114,6 +141,14 @@
   EXPECT_FLOAT_EQ(WaitingMgr::Instance().GetCurWaitData().QueueInfo->GetAttribute(), 7);
   EXPECT_EQ(RefitMgr::Instance().GetRefitLevel(0, RefitType::SpeedUp), 2);
   EXPECT_TRUE(RefitMgr::Instance().IsSuperSpeedUp(0));
+  // World 1 has nothing in the save, and grade 40 is below the 50 it adds to every refit.
+  EXPECT_EQ(RefitMgr::Instance().GetRefitLevel(1, RefitType::SpeedUp), 0);
+  EXPECT_FALSE(RefitMgr::Instance().IsSuperSpeedUp(1));
+  for (const RefitInfo& r : RefitMgr::Instance().GetRefitInfoList(1)) {
+    EXPECT_EQ(r.CurLevel(), 0) << "refit " << r.RefitIndex();
+    EXPECT_FALSE(r.IsSuperRefit()) << "refit " << r.RefitIndex();
+    EXPECT_EQ(r.itemState(), RefitItemState::Lock) << "refit " << r.RefitIndex();
+  }
   EXPECT_FALSE(FacilityMgr::Instance().GetFacilityInfo(FacilitiesType::Refit)->IsShow());
   EXPECT_TRUE(FacilityMgr::Instance().GetFacilityInfo(FacilitiesType::Refit)->IsEnoughLevel());
   EXPECT_TRUE(FacilityMgr::Instance().GetFacilityInfo(FacilitiesType::Manager)->IsShow());
@@ -132,5 +167,37 @@
   EXPECT_EQ(teach.lines.size(), before + 1);
 }
 
+TEST(ProgressScenario, TheRefitsOfAnotherWorldComeBackInThatWorldOnly) {
+  GameHarness h;
+  h.store.SetInt("RefitStreet lights1", 2);
+  h.store.SetInt("RefitSpeed boost1", 1);
+  ASSERT_TRUE(h.StartUp());
+  RefitInfo& here = RefitMgr::Instance().GetRefitInfoList(0)[0];
+  const RefitInfo& there = RefitMgr::Instance().GetRefitInfoList(1)[0];
+  EXPECT_EQ(here.CurLevel(), 0);
+  EXPECT_EQ(there.CurLevel(), 2);
+  EXPECT_EQ(RefitMgr::Instance().GetRefitLevel(0, RefitType::SpeedUp), 0);
+  EXPECT_EQ(RefitMgr::Instance().GetRefitLevel(1, RefitType::SpeedUp), 1);
+
+  // The grade asked: 50 more for world 1, and the row's step for each of the two levels.
+  const int addLevel = here.refRefit().AddLevel;
+  const int asked = here.GetUnlcokLevel();
+  EXPECT_EQ(there.GetUnlcokLevel(), asked + 50 + 2 * addLevel);
+
+  // Buying the lights of world 0 raises its own level and leaves world 1's alone.
+  const std::vector<std::string> otherWorld = WorldProgress(1);
+  GradeMgr::Instance().SetCurGrade(6);
+  CurrencyMgr::Instance().AddGold(22628, GoldType::Gold);
+  here.TryUpgrade(false);
+  EXPECT_EQ(here.CurLevel(), 1);
+  EXPECT_EQ(here.GetUnlcokLevel(), asked + addLevel);
+  EXPECT_EQ(WorldProgress(1), otherWorld);
+
+  h.game->Quit();
+  EXPECT_FALSE(h.game->Frame());
+  EXPECT_EQ(h.store.GetInt("RefitStreet lights0", 0), 1);
+  EXPECT_EQ(h.store.GetInt("RefitStreet lights1", 0), 2);
+}
+
 }  // namespace
 }  // namespace lapyard
